Label gives no usable diagnosis when it is set up wrongly or when displaying fails. A misspelled variable name, a new store without the label's variable, an unregistered display unit or one of the wrong kind for the bound variable all go through Label without a word. Asking an unbound label for its descriptor, or an exception while showing or writing the value, does not say which label is concerned. Please have Label write a line on standard error in these cases that identifies the widget and the problem. Results, signals and exceptions must stay as they are.

Label is mostly a thin layer over its binding, and its setters forward whatever they receive. setDataStore hands the store to m_winfo and returns the label, and setVariableName does the same with the name. Neither looks at what came of it. An HMI screen with one wrong name therefore shows a label that never gets a value, and nothing in these functions tells the developer which label that is. The binding or the engine may print something of its own, but that still has to be checked, and Label should not rely on it.

The same holds for setDisplayUnit. It returns what m_winfo->setDisplayUnit(name) returns, which is the previous unit, so the return value cannot tell the caller that the new name is wrong. A typing mistake in a form file passes through this setter in silence, and so does a temperature unit put on a pressure variable.

variableDescr has a different weakness. The binding documents its descriptor as valid only while bound, yet Label forwards the call without saying so. An unbound call probably ends in an assertion or a null dereference inside the binding, where the widget is no longer named. A reference return leaves no harmless value to give back, so the most useful thing Label can do is say what happened before it forwards the call.

ds2ui and ui2ds call _ds2ui and _ui2ds with no handling around them. The engine reports some lookup failures as std::runtime_error, so an exception can probably come out of these steps. ds2ui also runs as a slot, and an exception that leaves a slot usually ends the program. The text of such an exception describes the engine's problem, not the widget that ran into it.

What these cases need is one consistent line that carries the binding's tag. I put it in a small file-local function, report_problem, which writes "ERROR: ", the tag, the Label member and the problem to std::cerr. The tag already identifies a widget in trace output, so a developer can match both kinds of line. I do not use trace_line, because it writes only when the binding's trace is on, and a mistake in the set-up should show up without anyone having switched tracing on first.

I considered throwing from the setters instead. That would turn a screen with one bad name into a screen that does not open, and it would change what existing callers get. Reporting leaves every return value as it is, and the binding still receives the same calls with the same arguments.

For setDataStore I ask the new store itself, through hasVariable with the binding's current name, and I do this before forwarding. At that moment the tag still describes the binding as it was, which tells the reader which variable is about to be lost. A null store and an empty name are not reported: the binding can fall back on the default store, and a label without a name has nothing to look up.

For setVariableName the obvious counterpart would be to ask dataStore() for the store and call hasVariable on it. I avoid that, because the first dataStore() call without a store may load the default one, and inside Designer the binding deliberately puts that off during a drag. So I forward the name first and then check isInitialized(), which has no such effect. The price is that the line cannot tell an unknown name from a store that is not available yet, so its text names both possibilities. A label dragged in Designer can therefore write one such line and still bind shortly afterwards, which I accept. An empty name stays silent, since it does not ask for any variable.

The unit check sits in display_unit_problem, which returns the problem as text, or an empty string when there is none. It first lets the empty name pass, because without a unit of its own the widget uses the default unit. It then asks DisplayUnitManager::Has, and calls Get only for a name that is registered. The kind is compared only when the binding is initialized and both kinds are known, because DisplayUnitKind::Unknown on either side gives nothing to compare. A unit set before the variable is thus checked for registration but not for its kind.

Suppose a label with the tag [W3|12:pump_speed] receives setDisplayUnit("barr"), and no unit of that name is registered. Under the present lines the previous unit comes back and Label writes nothing. Under the new lines the previous unit comes back as well, and standard error holds "ERROR: [W3|12:pump_speed] Label::setDisplayUnit() display unit 'barr' is not registered". If the name is registered with kind Pressure and the variable's kind is Speed, the problem reads "display unit 'bar' is of kind Pressure, but the variable is of kind Speed", taking "bar" as the name.

A second example is setVariableName("levle") on a label whose store only knows "level". Today the name goes to the binding, and the function returns the label with no remark. With the new lines the same call is made, isInitialized() is then presumably false, and the line says that variable 'levle' is not bound. The QString overload goes through the std::string one, as the lines just below it show, so it reports the same and still emits variableChanged afterwards. If setVariable itself throws, that exception leaves as it does today, without an extra line.

In ds2ui and ui2ds I catch std::exception by reference, report its what() text, and rethrow with a plain throw, so the original exception type reaches whoever handles it now. Swallowing it would be tempting for the timer's sake, but a direct caller of ui2ds would then believe that the value was written. The guards stay outside the try block, because their failures are broken invariants and not display errors. An application that handles exceptions and keeps running may see the line again on later ticks of the bit-text cycle, and I find that correct, since each tick is a new failed attempt.

All of this runs in the GUI thread like the rest of the widget, so the output needs no lock. The only new includes are exception and string, and no declaration in the header has to change, because both helpers live in an unnamed namespace. In the good case a label pays for a few lookups in its setters, and ds2ui does no extra work apart from entering the try block.

A test should capture standard error and check one case of each kind: an unknown name, a store without the variable, an unregistered unit, and a registered unit of another kind. It should also check that a correct name and a matching unit write no such line, that an empty unit name is accepted silently, and that setDisplayUnit still returns the previous unit. For ds2ui the useful check is that an exception from the display step still arrives with its own type after the line is written, if a test can provoke one through the store.

@@ -5,11 +5,15 @@
  * ui2ds hand control to _ds2ui and _ui2ds only when their guard returns a store. The accessors
  * read or write through the binding, so it must exist from construction to destruction; the
  * destructor releases the widget from it before dropping its reference and deleting the timer.
+ * A wrong set-up (variable, store, display unit) and a failed display or write are reported on
+ * standard error under the binding's tag; the calls themselves go on as without the report.
  */
 #include "Label.h"
 
 #include <cassert>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <QTimer>
 
@@ -18,6 +22,38 @@
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// One line on standard error: the binding's tag, the Label member concerned and the problem.
+// Unlike the trace lines it does not depend on the binding's trace setting.
+void report_problem(const WidgetInfo& winfo, const std::string& member, const std::string& problem)
+{
+    std::cerr << "ERROR: " << winfo.tag() << " Label::" << member << "() " << problem << std::endl;
+}
+
+// What is wrong with showing the binding's variable in the named unit; empty when nothing is.
+std::string display_unit_problem(const WidgetInfo& winfo, const std::string& unitName)
+{
+    // Without a unit of its own the widget shows the default unit of the variable's kind.
+    if (unitName.empty())
+        return std::string();
+    if (!DisplayUnitManager::Has(unitName))
+        return "display unit '" + unitName + "' is not registered";
+
+    const DisplayUnitPtr unit = DisplayUnitManager::Get(unitName);
+    if (!unit || !winfo.isInitialized())
+        return std::string();
+    // An unknown kind on either side leaves nothing to compare.
+    const DisplayUnitKind::Enum unitKind = unit->kind();
+    const DisplayUnitKind::Enum variableKind = winfo.unitKind();
+    if (unitKind == DisplayUnitKind::Unknown || variableKind == DisplayUnitKind::Unknown || unitKind == variableKind)
+        return std::string();
+    return "display unit '" + unitName + "' is of kind " + DisplayUnitKind::name(unitKind) +
+           ", but the variable is of kind " + DisplayUnitKind::name(variableKind);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent, Qt::WindowFlags()), m_multiView(nullptr), mask_bit(0)
 {
@@ -62,6 +98,10 @@
 Label& Label::setDataStore(std::shared_ptr<DataStore> ds)
 {
     assert(m_winfo);
+    // Checked before the binding changes, so that the tag still shows the variable about to be lost.
+    const std::string& boundName = m_winfo->name();
+    if (ds && !boundName.empty() && !ds->hasVariable(boundName))
+        report_problem(*m_winfo, "setDataStore", "the new store has no variable '" + boundName + "'");
     m_winfo->setDataStore(ds);
     return *this;
 }
@@ -70,6 +110,11 @@
 {
     assert(m_winfo);
     m_winfo->setVariable(name);
+    // The store is not asked for here: dataStore() could load the default store while the binding
+    // still defers it.
+    if (!name.empty() && !m_winfo->isInitialized())
+        report_problem(*m_winfo, "setVariableName",
+                       "variable '" + name + "' is not bound: unknown to the store, or the store is not available yet");
     return *this;
 }
 
@@ -93,6 +138,11 @@
 
 const VariableDescr& Label::variableDescr() const
 {
+    assert(m_winfo);
+    // The descriptor is only valid while bound, and a reference leaves no harmless value to return:
+    // name the widget before the binding deals with the call.
+    if (!m_winfo->isInitialized())
+        report_problem(*m_winfo, "variableDescr", "called while no variable is bound");
     return m_winfo->vdescr();
 }
 
@@ -178,6 +228,10 @@
 QString Label::setDisplayUnit(const QString& name)
 {
     assert(m_winfo);
+    // The binding gets the name in any case; the previous unit it returns cannot show a wrong one.
+    const std::string problem = display_unit_problem(*m_winfo, qs_to_string(name));
+    if (!problem.empty())
+        report_problem(*m_winfo, "setDisplayUnit", problem);
     // displayUnitChanged is forwarded from the binding, so this setter emits nothing itself.
     return m_winfo->setDisplayUnit(name);
 }
@@ -199,16 +253,30 @@
 void Label::ds2ui()
 {
     std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
-    if (ds_p)
+    if (!ds_p)
+        return;
+    // The exception's own text does not name the widget, so that is reported before it goes on.
+    try {
         _ds2ui(*ds_p);
+    } catch (const std::exception& e) {
+        report_problem(*m_winfo, "ds2ui", std::string("cannot show the value: ") + e.what());
+        throw;
+    }
 }
 
 void Label::ui2ds()
 {
     // ui2ds_guard decides whether the text may be written; a null store skips _ui2ds entirely.
     std::shared_ptr<DataStore> ds_p = ui2ds_guard(m_winfo);
-    if (ds_p)
+    if (!ds_p)
+        return;
+    // Passed on after the report: the caller must not take the value for written.
+    try {
         _ui2ds(*ds_p);
+    } catch (const std::exception& e) {
+        report_problem(*m_winfo, "ui2ds", std::string("cannot write the value: ") + e.what());
+        throw;
+    }
 }
 
 // ---- engineering tool tip ----
